What a numeric or name box takes, and what Enter does in it, is spelled out variant by variant in several unrelated places in the key filter rules: the filter itself, the refusal sentences, the reason for a refused run, the reason for a refused paste, and the numeric check. Adding or adjusting a box kind means finding all of them, and a missed one gives a note that contradicts the filter. Please have each variant's accepted characters and Enter behaviour stated in one place that the rest follows. Every key outcome and every note must stay as it is today.

The `KeyFilterVariant` enum mixes two independent properties into one list of names. One is which characters the box takes: digits, digits with one point, digits 1 to 9 with points, digits with points, or everything. The other is what Enter does: nothing, move on and be dropped, move on and reach the box, or move on only from a box with text. The present code never states these two properties. It works them out again wherever it needs them, by naming the variants.

There are five such places. `FilterDigitKey` has a switch over the variants, and so do `refusal` and `runReason`. `insertedReason` compares against `DigitsOneToNineAndPoint`, and `IsNumericVariant` compares against `NameEnterToNext`. The sentence in `refusal` has to agree with what the filter drops, yet the only link between them is that someone lists the same four digit variants and the same three decimal variants in both.

This becomes a problem when a variant is added. A fourth decimal box with a different Enter behaviour, for instance, needs a new case in `FilterDigitKey` and in `refusal`. If it is forgotten in `runReason`, the `default` there answers "Whole numbers only" for a box that does take a point. A second name-like box would count as numeric in `IsNumericVariant`, because that function only excludes one enumerator.

The filter is also harder to read than the rule it implements. `DigitsEnterToNext` returns `{digitsOnly(key), key == kEnter}`, so the reader has to see that `digitsOnly` drops Enter because it is no digit, while the second member still moves the focus. `DigitsEnterToNextLetThrough` writes the same idea as a conditional expression instead, and `DigitsEnterWhenFilled` writes it as an early return.

I therefore want one function, `ruleOf`, which maps a variant to a small `VariantRule` with two members: `characters` and `enter`. Each of the two gets its own scoped enum. Everything else then asks for the property it depends on, so `refusal` switches over the five character sets and no longer over ten variants.

I consider an array indexed by the enum's value, which would be shorter. It would depend silently on the order of the enumerators, and a missing row would be noticed late or not at all. A switch that names each enumerator and has no `default` lets the compiler's usual switch warning point at a variant without a rule. I also leave the enum itself alone, since its names are public and `entry_boxes.cpp` passes variants on to `FilterInsertedText` and `IsNumericVariant`.

With the properties separated, `FilterDigitKey` becomes short. Enter is answered first by `enterOutcome`, from the Enter rule and whether the text is empty. Any other key has its comma read as the point, and then passes if it is Backspace or if `takes` accepts it. Answering Enter before the comma is read changes nothing, because `commaAsPoint` only alters a comma.

The decimal rule keeps its particular reading of the text. A point is refused when `textBefore` is empty or already contains one, even if the part holding that point is selected and would be replaced. `takes` tests the same two conditions in the positive form, and the comment that explains the selection case moves with it, because that behaviour looks like a mistake to anyone who does not know it is intended.

Two examples show that the results match. For `DecimalEnterToNext` with the text "72" and a comma, the present code turns the comma into a point, `decimal` finds a non-empty text without a point, and the outcome is the point with no focus move. Under the new code `takes` gets `DigitsAndOnePoint`, the text "72" and the point, returns true, and the outcome is the same. With the text "7.5" both versions return `kDroppedKey`.

For `DigitsEnterWhenFilled` and Enter, an empty text gives a default `KeyOutcome` today, while the text "72" gives `kEnter` with `moveFocus` true. `MovesOnWhenFilled` answers exactly so. `NameEnterToNext` returns `{key, key == kEnter}` today, which for Enter is `kEnter` with the focus moving. That is the same as `MovesOnLetThrough`, so the name box needs no Enter rule of its own.

Zero needs a little care. `DigitsOneToNineAndPoint` drops it before calling `digitsAndPoint`, so `takes` must refuse it for that set while still accepting any number of points. In `refusal` the same set keeps its special sentence "0 is not taken here: please type 1 to 9.", and `insertedReason` keeps its general one about the digits 1 to 9 and a point. No sentence changes anywhere.

In `runReason` the remaining switch only has to tell the one-point set from the others. Past the check above it, the refused character is a point, or a comma read as one. The two sets with any number of points never refuse a point, and the set of all characters does not either, so only the plain digit set can sensibly reach "Whole numbers only". A single `if` says this better than three cases and a `default`.

The one difference is for a value outside the enum, which only a cast could produce. `FilterDigitKey` falls through to an empty outcome for it today, whereas `ruleOf` falls back to plain digits with Enter dropped. I accept this, since it is probably never passed, and the fallback is there mainly so that the function returns on every path. `IsNumericVariant` still answers true for such a value.

Tests should pin the full grid for `FilterDigitKey`: each of the ten variants against Enter, Backspace, 0, 5, a point, a comma and a letter, with the texts "", "72" and "7.5". They should also pin the note for one refused character per character set, both typed and pasted, because the sentences now hang on the character set. Finally, `IsNumericVariant` should be checked to be false for `NameEnterToNext` and true for the other nine.

@@ -12,25 +12,93 @@
     return key >= u'0' && key <= u'9';
 }
 
-char16_t digitsOnly(char16_t key)
-{
-    return key == kBackspace || isDigit(key) ? key : kDroppedKey;
-}
-
-char16_t digitsAndPoint(char16_t key)
-{
-    return key == kBackspace || key == kPoint || isDigit(key) ? key : kDroppedKey;
-}
-
-// One point at most, and never as the first character: the rule reads the
-// text as it stands, so a point stays refused while the text holds one even
-// when that text is selected and would be replaced.
-char16_t decimal(std::u16string_view textBefore, char16_t key)
-{
-    key = digitsAndPoint(key);
-    if (key == kPoint && (textBefore.empty() || textBefore.find(kPoint) != std::u16string_view::npos))
-        return kDroppedKey;
-    return key;
+// The characters a box takes besides Backspace, which every box takes.
+enum class Characters {
+    Digits,
+    DigitsAndOnePoint, // the point never first
+    DigitsOneToNineAndPoints,
+    DigitsAndPoints,
+    All,
+};
+
+// What Enter does in a box.
+enum class EnterRule {
+    Dropped,
+    MovesOn,           // and is dropped
+    MovesOnLetThrough, // and reaches the box
+    MovesOnWhenFilled, // and reaches the box; dropped while the box is empty
+};
+
+struct VariantRule {
+    Characters characters;
+    EnterRule enter;
+};
+
+// What sets the variants apart, said here alone: the filter and the notes
+// both follow it.
+constexpr VariantRule ruleOf(KeyFilterVariant variant)
+{
+    switch (variant) {
+    case KeyFilterVariant::Digits:
+        return {Characters::Digits, EnterRule::Dropped};
+    case KeyFilterVariant::DigitsEnterToNext:
+        return {Characters::Digits, EnterRule::MovesOn};
+    case KeyFilterVariant::DigitsEnterToNextLetThrough:
+        return {Characters::Digits, EnterRule::MovesOnLetThrough};
+    case KeyFilterVariant::DigitsEnterWhenFilled:
+        return {Characters::Digits, EnterRule::MovesOnWhenFilled};
+    case KeyFilterVariant::DecimalEnterToNext:
+        return {Characters::DigitsAndOnePoint, EnterRule::MovesOn};
+    case KeyFilterVariant::DecimalEnterToNextLetThrough:
+        return {Characters::DigitsAndOnePoint, EnterRule::MovesOnLetThrough};
+    case KeyFilterVariant::Decimal:
+        return {Characters::DigitsAndOnePoint, EnterRule::Dropped};
+    case KeyFilterVariant::DigitsOneToNineAndPoint:
+        return {Characters::DigitsOneToNineAndPoints, EnterRule::Dropped};
+    case KeyFilterVariant::DigitsAndPoint:
+        return {Characters::DigitsAndPoints, EnterRule::Dropped};
+    case KeyFilterVariant::NameEnterToNext:
+        return {Characters::All, EnterRule::MovesOnLetThrough};
+    }
+    return {Characters::Digits, EnterRule::Dropped};
+}
+
+// Whether a box takes a character, a comma already read as the point. The
+// one point is judged by the text as it stands, so a point stays refused
+// while the text holds one even when that text is selected and would be
+// replaced.
+bool takes(Characters characters, std::u16string_view textBefore, char16_t key)
+{
+    switch (characters) {
+    case Characters::Digits:
+        return isDigit(key);
+    case Characters::DigitsAndOnePoint:
+        if (key == kPoint)
+            return !textBefore.empty() && textBefore.find(kPoint) == std::u16string_view::npos;
+        return isDigit(key);
+    case Characters::DigitsOneToNineAndPoints:
+        return key == kPoint || (isDigit(key) && key != u'0');
+    case Characters::DigitsAndPoints:
+        return key == kPoint || isDigit(key);
+    case Characters::All:
+        return true;
+    }
+    return false;
+}
+
+KeyOutcome enterOutcome(EnterRule enter, std::u16string_view textBefore)
+{
+    switch (enter) {
+    case EnterRule::Dropped:
+        break;
+    case EnterRule::MovesOn:
+        return {kDroppedKey, true};
+    case EnterRule::MovesOnLetThrough:
+        return {kEnter, true};
+    case EnterRule::MovesOnWhenFilled:
+        return textBefore.empty() ? KeyOutcome{} : KeyOutcome{kEnter, true};
+    }
+    return {};
 }
 
 // A numeric box reads a comma as the decimal point it stands for.
@@ -44,28 +112,23 @@
 std::string_view refusal(KeyFilterVariant variant, std::u16string_view textBefore, char16_t typed)
 {
     const char16_t key = commaAsPoint(variant, typed);
-    switch (variant) {
-    case KeyFilterVariant::Digits:
-    case KeyFilterVariant::DigitsEnterToNext:
-    case KeyFilterVariant::DigitsEnterToNextLetThrough:
-    case KeyFilterVariant::DigitsEnterWhenFilled:
+    switch (ruleOf(variant).characters) {
+    case Characters::Digits:
         if (key != kPoint)
             return "Only digits are taken here.";
         return typed == kComma ? "Whole numbers only: the comma was not typed."
                                : "Whole numbers only: the point was not typed.";
-    case KeyFilterVariant::DecimalEnterToNext:
-    case KeyFilterVariant::DecimalEnterToNextLetThrough:
-    case KeyFilterVariant::Decimal:
+    case Characters::DigitsAndOnePoint:
         if (key != kPoint)
             return "Only digits and one point are taken here.";
         return textBefore.empty() ? "Please type a digit before the point (0.5, not .5)."
                                   : "The number has its point already.";
-    case KeyFilterVariant::DigitsOneToNineAndPoint:
+    case Characters::DigitsOneToNineAndPoints:
         return key == u'0' ? "0 is not taken here: please type 1 to 9."
                            : "Only the digits 1 to 9 and a point are taken here.";
-    case KeyFilterVariant::DigitsAndPoint:
+    case Characters::DigitsAndPoints:
         return "Only digits and a point are taken here.";
-    case KeyFilterVariant::NameEnterToNext:
+    case Characters::All:
         break; // refuses only a line end or tab inside a text put in at once
     }
     return "Only one line of text is taken here.";
@@ -85,15 +148,10 @@
         const std::string_view sentence = refusal(variant, textBefore, typed);
         return sentence.substr(0, sentence.size() - 1); // without its full stop
     }
-    switch (variant) {
-    case KeyFilterVariant::DecimalEnterToNext:
-    case KeyFilterVariant::DecimalEnterToNextLetThrough:
-    case KeyFilterVariant::Decimal:
+    if (ruleOf(variant).characters == Characters::DigitsAndOnePoint)
         return textBefore.empty() ? "Please type a digit before the point (0.5, not .5)"
                                   : "The number has its point already";
-    default:
-        return "Whole numbers only";
-    }
+    return "Whole numbers only"; // the other boxes with a point take any number of them
 }
 
 std::string utf8(std::u16string_view text)
@@ -152,7 +210,7 @@
 // recovery days' 0 is named with the other characters, after the reason.
 std::string_view insertedReason(KeyFilterVariant variant, std::u16string_view textBefore, char16_t typed)
 {
-    if (variant == KeyFilterVariant::DigitsOneToNineAndPoint)
+    if (ruleOf(variant).characters == Characters::DigitsOneToNineAndPoints)
         return "Only the digits 1 to 9 and a point are taken here";
     return runReason(variant, textBefore, typed);
 }
@@ -223,31 +281,12 @@
 
 KeyOutcome FilterDigitKey(KeyFilterVariant variant, std::u16string_view textBefore, char16_t key)
 {
+    const VariantRule rule = ruleOf(variant);
+    if (key == kEnter)
+        return enterOutcome(rule.enter, textBefore);
     key = commaAsPoint(variant, key);
-    switch (variant) {
-    case KeyFilterVariant::Digits:
-        return {digitsOnly(key), false};
-    case KeyFilterVariant::DigitsEnterToNext:
-        return {digitsOnly(key), key == kEnter};
-    case KeyFilterVariant::DigitsEnterToNextLetThrough:
-        return key == kEnter ? KeyOutcome{kEnter, true} : KeyOutcome{digitsOnly(key), false};
-    case KeyFilterVariant::DigitsEnterWhenFilled:
-        if (key == kEnter)
-            return textBefore.empty() ? KeyOutcome{} : KeyOutcome{kEnter, true};
-        return {digitsOnly(key), false};
-    case KeyFilterVariant::DecimalEnterToNext:
-        return {decimal(textBefore, key), key == kEnter};
-    case KeyFilterVariant::DecimalEnterToNextLetThrough:
-        return key == kEnter ? KeyOutcome{kEnter, true} : KeyOutcome{decimal(textBefore, key), false};
-    case KeyFilterVariant::Decimal:
-        return {decimal(textBefore, key), false};
-    case KeyFilterVariant::DigitsOneToNineAndPoint:
-        return {key == u'0' ? kDroppedKey : digitsAndPoint(key), false};
-    case KeyFilterVariant::DigitsAndPoint:
-        return {digitsAndPoint(key), false};
-    case KeyFilterVariant::NameEnterToNext:
-        return {key, key == kEnter};
-    }
+    if (key == kBackspace || takes(rule.characters, textBefore, key))
+        return {key, false};
     return {};
 }
 
@@ -340,7 +379,7 @@
 
 bool IsNumericVariant(KeyFilterVariant variant)
 {
-    return variant != KeyFilterVariant::NameEnterToNext;
+    return ruleOf(variant).characters != Characters::All;
 }
 
 } // namespace zuv::common
